The tests that place an announcement at the moment when the pending read is withdrawn start a send turn with a marker, but do not check that the marker is answered. A turn that handles the announcement and loses or repeats its own reply passes. The long announcement is also tested with nothing behind it, so its place in the order is not tested, and no withdrawal test has several announcements waiting at that moment. Please have these tests confirm the marker's single reply, and cover order for a long announcement and for several waiting at once.

The withdrawal tests all have the same shape. An intercepted call places an announcement, `SendManual(Marker())` starts the send turn that leads to that call, and `ExpectTexts` compares the keystroke callbacks with the announced texts. That settles what happens to the announcement, but says nothing about the turn that was interrupted. The marker is a real request with a reply of its own, and these tests ignore the reply.

This matters because the withdrawal is where reading and sending meet. A mistake there can damage either side: the announcement can be lost, or the turn can be abandoned and its reply never delivered. Take the test that ends with `ExpectTexts({L"just after"})`. If the library delivers "just after" but drops the marker's reply, `replies.All()` is empty and the test passes today. With the reply checked, `replies.WaitFor(1)` returns false once patience runs out, and the test fails. If the reply came twice, the comparison with a single `ManualReply` would fail instead.

The exact check already exists in the test that sends the marker between the pieces of a long text. It waits for one reply and compares `replies.All()` with one record holding `Context(1)`, `L"0"` and `L"1"`. Those values follow from the defaults: `SendManual` uses context 1, `Marker()` carries the number 0, and the service answers a marker with 1. I move these two statements into the fixture as `ExpectMarkerAnswered` and call it from that test and from the withdrawal tests. Copying the vector literal into each test would also work, but it would repeat three values whose meaning is not obvious.

I keep this separate from `ExpectTexts`. Folding the reply into that helper would look shorter, but a test that sends no marker, or sends other manual requests, would then need a way to opt out. Calling it after `ExpectTexts` is also useful, because that helper settles before it counts. A duplicate reply that arrives slightly late has therefore most likely been recorded by the time `replies.All()` is compared.

The second gap is order. The test that expects `LongText(L'j')` has only that one text, so it shows that the text arrives whole but cannot show where it stands relative to another. I announce "after it" once `calls.WaitUntilIntercepted()` has succeeded, just as the short variant does, and expect both texts. Suppose the library handled "after it" before it had put the 1500 characters of `j` together. The present expectation has no second text that could reveal this, whereas the new one finds "after it" at index 0 and fails.

The third gap is more than one announcement waiting when the withdrawal comes. A single text can at most finish the pending read, so nothing is left in the pipe behind it. The new test announces "first" and then `LongText(L'b')` before it makes the real call. The first text finishes the pending read, and the long one has to wait for later reads. A third text follows from the test's own thread. The expected result is exactly "first", the long text and "third". A library that took the finished read for withdrawn would lose "first", and one that read on before handling it would swap the first two.

That test depends on the pending read having finished before it could be withdrawn, so I record whether the real call returns `FALSE` and require it at the end. Without this, the test could pass without reaching the case it is written for. I also considered placing the second text after the real call. However, the interceptor's last error is the one the library sees, and announcing after a failed call could overwrite it. Announcing both texts first avoids the problem and leaves `call.real()` as the last thing that touches the error.

No existing expectation becomes weaker. The two moved statements keep their values and their position at the end of their test, and the short withdrawal test keeps its `wasTooLate` check. The new checks ask only for one reply to one request and for announcements in the order they were made. I expect the library to meet both already, so nothing outside the tests should have to change.

@@ -27,6 +27,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_TRUE(calls[i].arguments == arguments::Text(texts[i])) << "announcement " << i;
     }
+  }
+
+  // For a test that sends one Marker() and no other manual request: its turn brought the reply,
+  // once. Best called after ExpectTexts, which settles, so that a late duplicate is seen here too.
+  void ExpectMarkerAnswered() {
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.All(), (std::vector<ManualReply>{{Context(1), L"0", L"1"}}));
   }
 
   // Used where a message is meant to arrive in pieces.
@@ -105,8 +112,7 @@
   AnnounceText(LongText(L'x'));
   AnnounceText(L"next");
   ExpectTexts({LongText(L'x'), L"next"});
-  ASSERT_TRUE(replies.WaitFor(1));
-  EXPECT_EQ(replies.All(), (std::vector<ManualReply>{{Context(1), L"0", L"1"}}));
+  ExpectMarkerAnswered();
 }
 
 // The pending read is withdrawn at the head of a turn; here it finishes at that very moment.
@@ -131,6 +137,7 @@
   // Announced afterwards, to show that the earlier text keeps its place ahead of it.
   AnnounceText(L"after it");
   ExpectTexts({L"just in time", L"after it"});
+  ExpectMarkerAnswered();
   EXPECT_TRUE(wasTooLate);
 }
 
@@ -145,7 +152,33 @@
                   });
   SendManual(Marker());
   ASSERT_TRUE(calls.WaitUntilIntercepted());
-  ExpectTexts({LongText(L'j')});
+  // Must not overtake the long text, which may still be in pieces.
+  AnnounceText(L"after it");
+  ExpectTexts({LongText(L'j'), L"after it"});
+  ExpectMarkerAnswered();
+}
+
+// Only the first of them can finish the pending read; the long one waits in the pipe behind it.
+TEST_F(AnnouncementTiming, SeveralAnnouncementsAtTheMomentOfTheWithdrawalKeepTheirOrder) {
+  PlatformCalls calls(library);
+  ConnectAndForget();
+  bool wasTooLate = false;
+  calls.Intercept(Function::kCancelIo, On::kSendOnlyPipe,
+                  [&](const PlatformCalls::Intercepted& call) {
+                    AnnounceText(L"first");
+                    AnnounceText(LongText(L'b'));
+                    service.WaitUntilAnnounced();
+                    const DWORD result = call.real();
+                    // As above: the read had finished before it could be withdrawn.
+                    wasTooLate = result == FALSE;
+                    return result;
+                  });
+  SendManual(Marker());
+  ASSERT_TRUE(calls.WaitUntilIntercepted());
+  AnnounceText(L"third");
+  ExpectTexts({L"first", LongText(L'b'), L"third"});
+  ExpectMarkerAnswered();
+  EXPECT_TRUE(wasTooLate);
 }
 
 TEST_F(AnnouncementTiming, AnAnnouncementBetweenTheWithdrawalAndTheNextReadIsRead) {
@@ -163,6 +196,7 @@
   SendManual(Marker());
   ASSERT_TRUE(calls.WaitUntilIntercepted());
   ExpectTexts({L"just after"});
+  ExpectMarkerAnswered();
 }
 
 // Whether the system finishes a read at once or later, its announcement is handled once.
